Two rules in the report header code are written out more than once. Overwriting the first row of an identification column is spelled out separately for the sample line, the sample information and the analysis information. Which items a record of a given version holds, and in what order, is spelled out once for writing and again for reading, with only a comment asking that both be kept in step. If the two ever drift apart, saved reports stop loading correctly. State each rule in one place. Cell contents, row counts, the stored record and what reading accepts must stay as they are.

Two pieces of knowledge are copied around in this code, and they differ in how much damage a mismatch does. The smaller one is how a text gets into row 0 of a column. The larger one is the sequence of items behind the columns in a stored header record. I want each of them to have a single home, without any change in behaviour that a caller or a saved file could notice.

The row 0 rule is a check on `GetCount()`: when the column has no rows the text goes in with `AppendString`, otherwise `SetText(0, text)` replaces what is there. `SetSampleLine` and `SetAnalysisInfo` contain the same four lines, and `SetSampleInfo` has them a third time inside a local lambda called `setCell0`. The lambda shows that the operation deserves a name, but being local it helps just one of the three methods.

The record order is the more serious case. `WriteVersion` writes the logo, the caption and tables 1 to 3 in a loop, then table 4 from version 17, the note from version 18 and the preparation table from version 19. `Read` builds a vector with the same five items and pushes the same three under the same version conditions. The comment in `WriteVersion` says that both have to change together, which is a warning that the compiler cannot enforce.

A mismatch there would be unpleasant to track down. The items are read from the stream one after another, so if the writer put the note before table 4 and the reader did not follow, table 4 would try to interpret the note's bytes. The result would probably be a failed read or a damaged header, found only when somebody opens a saved report. With one list used in both directions, a change in order reaches the writer and the reader at once.

So I add a function, `RecordItems`, that takes the header and a version and returns the items in stored order. `WriteVersion` walks it and calls `Write` on each item, and `Read` walks it and calls `Read`. The writer's loop also loses its five `static_cast` expressions, which are there only because a braced list of different pointer types has no common element type. A vector with a declared element type of `CReportDataItemBase*` does not need them.

A private member function would be the obvious form, but it would have to be declared in the class header, and nothing outside this file needs to know about it. The class already has public accessors such as `GetLogo`, `GetCaptionItem` and `GetTable4`, which are const and return non-const references. A free function in the unnamed namespace can therefore collect the pointers for the const writer and the non-const reader alike, and the writer can still hold each item as a pointer to const.

I also consider looping over the existing sub-item list, and that would be wrong. The comment being replaced says that the note stands before table 4 in `m_SubItems`, whereas the record has table 4 first. Using that list for storage would swap two items in the file format. The comment on `RecordItems` keeps this difference on record, because otherwise the next reader may be tempted to merge the two lists.

Take version 17 as an example. Today the writer emits the five fixed items, then table 4, and skips the note and the preparation table, so six item records follow the columns. The reader's vector also ends up with six entries. Under the new lines `RecordItems(*this, 17)` returns logo, caption, table 1, table 2, table 3 and table 4, which is the same six in the same order. For version 16 the answer is five items both before and after, and for version 19 it is eight.

An item that an older record does not contain must not consume bytes from the stream. In `Read` this holds because such an item is simply missing from the vector, and it stays missing from the returned list. The binding step after the loop still covers all five tables, whatever the version, so I leave that loop alone. It answers a different question from the one `RecordItems` answers, namely which tables need their columns and not which items were stored.

For the cells I add `SetFirstCell`, which takes the column by reference and the text. `SetSampleLine` calls it and then still appends its empty second row, so that column keeps growing by one row on each call as its comment describes. `SetAnalysisInfo` shrinks to a single statement under the null check on the column. It formats the number and puts the result into row 0, and calling it again still adds no row.

`SetSampleInfo` gains a little more than the shared helper. At present it tests `sourceText` twice, once before the line is composed in order to write row 0, and once afterwards to decide whether the line replaces row 0 or is appended. I gather both outcomes into one branch at the end. Composing the line only works on a local string, so writing the source text after it instead of before it leaves the same cells behind.

Suppose the column holds one empty row, the source text is "Run A", and the extra number 7 is the only other part that contributes. Today "Run A" replaces row 0 first, the line becomes "/7", and that is appended as row 1. With the new branch the line is composed first, then "Run A" goes into row 0 and "/7" is appended, which gives the same two rows. With no source text, "/7" goes into row 0 and no row is added, exactly as now.

The empty case matters because one of the printing paths passes a default-constructed `SSampleInfo`. Its source text is empty and its numbers are zero, so the composed line is empty as well. Today `setCell0(line)` writes that empty text into row 0 and clears whatever stood there. The new code does the same through `SetFirstCell`, and I deliberately do not add a shortcut that skips empty lines, because an old text would then survive.

Tests should pin the behaviour and not the helpers. For each version from 16 to 19, a header written with `WriteVersion` and read into a fresh one should bring back the items which that version holds and keep the defaults for the others. A note and a comment line set together would expose a swapped order. On the cell side, calling `SetSampleInfo` with and without a source text, and calling `SetAnalysisInfo` twice, should give the row counts described above.

@@ -52,6 +52,34 @@
 CStr Decimal(long n)
 {
     return CStr::FromUtf8(std::to_string(n));
+}
+
+// Puts the text into row 0. A column without rows gets it as its first row; otherwise the text there
+// is replaced and the number of rows stays the same.
+void SetFirstCell(CDataSetColumn& column, const CStr& text)
+{
+    if (column.GetCount() == 0)
+        column.AppendString(text);
+    else
+        column.SetText(0, text);
+}
+
+// The items stored behind the columns in a record of the given version, in stored order. Writing
+// and reading both follow this list. The order is the record format and differs from GetSubItems,
+// where the note stands before table 4. The tail depends on the version, so on reading an item an
+// older record does not hold keeps its present state instead of taking bytes that belong to
+// something else.
+std::vector<CReportDataItemBase*> RecordItems(const CReportHeaderData& header, std::uint16_t nVersion)
+{
+    std::vector<CReportDataItemBase*> items = {&header.GetLogo(), &header.GetCaptionItem(), &header.GetTable1(),
+                                               &header.GetTable2(), &header.GetTable3()};
+    if (nVersion >= 17)
+        items.push_back(&header.GetTable4());
+    if (nVersion >= 18)
+        items.push_back(&header.GetNoteItem());
+    if (nVersion >= 19)
+        items.push_back(&header.GetPrepTable());
+    return items;
 }
 
 } // namespace
@@ -168,10 +196,7 @@
 void CReportHeaderData::SetSampleLine(const CStr& text)
 {
     if (CDataSetColumn* pColumn = GetColumn(kFirstColumnId)) {
-        if (pColumn->GetCount() == 0)
-            pColumn->AppendString(text);
-        else
-            pColumn->SetText(0, text);
+        SetFirstCell(*pColumn, text);
         // The empty second row stands beside the second line that SetSampleInfo may put into the
         // next column. Each call appends one, so the column grows when this is called again.
         pColumn->AppendString(CStr());
@@ -185,14 +210,6 @@
     CDataSetColumn* pColumn = GetColumn(kFirstColumnId + 1);
     if (pColumn == nullptr)
         return;
-    auto setCell0 = [&](const CStr& text) {
-        if (pColumn->GetCount() == 0)
-            pColumn->AppendString(text);
-        else
-            pColumn->SetText(0, text);
-    };
-    if (!info.sourceText.IsEmpty())
-        setCell0(info.sourceText);
     CStr line;
     // Parts that are empty, zero or negative are left out. The two blanks behind a part separate
     // it from the next one, and an extra number of 7 ends the line as "/7".
@@ -204,22 +221,19 @@
         line += CStr(MakeFormatFromId(IDS_PORT) % info.port) + CStr(u"  ");
     if (info.extraNumber > 0)
         line += CStr(u"/") + Decimal(info.extraNumber);
-    if (info.sourceText.IsEmpty())
-        setCell0(line);
-    else
+    if (info.sourceText.IsEmpty()) {
+        SetFirstCell(*pColumn, line);
+    } else {
+        SetFirstCell(*pColumn, info.sourceText);
         pColumn->AppendString(line);
+    }
 }
 
 // Calling this again replaces the text in row 0 and adds no row.
 void CReportHeaderData::SetAnalysisInfo(long nNumber)
 {
-    if (CDataSetColumn* pColumn = GetColumn(kFirstColumnId + 2)) {
-        const CStr text(MakeFormatFromId(IDS_ANALYSIS_INFO) % nNumber);
-        if (pColumn->GetCount() == 0)
-            pColumn->AppendString(text);
-        else
-            pColumn->SetText(0, text);
-    }
+    if (CDataSetColumn* pColumn = GetColumn(kFirstColumnId + 2))
+        SetFirstCell(*pColumn, CStr(MakeFormatFromId(IDS_ANALYSIS_INFO) % nNumber));
 }
 
 // Both columns get a cell on each call, even for an empty text, so that label and value stay in
@@ -361,20 +375,8 @@
     NBinaryIO::WriteU32(os, std::uint32_t(m_Columns.GetCount()));
     for (const auto& node : m_Columns)
         node.item->Write(os);
-    // This order is the record format and differs from m_SubItems, where the note stands before
-    // table 4. Read builds the same sequence, so both have to change together.
-    for (const CReportDataItemBase* pItem : {static_cast<const CReportDataItemBase*>(m_pLogo.get()),
-                                             static_cast<const CReportDataItemBase*>(m_pCaption.get()),
-                                             static_cast<const CReportDataItemBase*>(m_pTable1.get()),
-                                             static_cast<const CReportDataItemBase*>(m_pTable2.get()),
-                                             static_cast<const CReportDataItemBase*>(m_pTable3.get())})
+    for (const CReportDataItemBase* pItem : RecordItems(*this, nVersion))
         pItem->Write(os);
-    if (nVersion >= 17)
-        m_pTable4->Write(os);
-    if (nVersion >= 18)
-        m_pNote->Write(os);
-    if (nVersion >= 19)
-        m_pPrepTable->Write(os);
     return os.good();
 }
 
@@ -437,17 +439,7 @@
     }
     if (!ReadColumns(is))
         return false;
-    // The tail of the list depends on the version, so an item an older record does not hold keeps
-    // its present state instead of taking bytes that belong to something else.
-    std::vector<CReportDataItemBase*> items = {m_pLogo.get(), m_pCaption.get(), m_pTable1.get(), m_pTable2.get(),
-                                               m_pTable3.get()};
-    if (v >= 17)
-        items.push_back(m_pTable4.get());
-    if (v >= 18)
-        items.push_back(m_pNote.get());
-    if (v >= 19)
-        items.push_back(m_pPrepTable.get());
-    for (CReportDataItemBase* pItem : items) {
+    for (CReportDataItemBase* pItem : RecordItems(*this, v)) {
         if (!pItem->Read(is))
             return false;
     }
